The undo and redo benchmarks should cover two more edits that touch many records in one step: renaming a group with its 100 users, and storing 100 users scattered over the whole file. Today the group delete is the one case with a large step. The redo benchmark also leaves each redone edit in place, so the new-user row drifts far from its stated size as it runs. Each round should start from the same records. Each row should also name its edit and show how many records the step holds, so that the numbers can be read without the source. Existing rows keep their argument numbers.

The benchmark exists to show that undo and redo cost depends on the records a step holds and not on the size of the file. Of the three edits timed now, the field commit and the new user each concern one user, so the group delete alone exercises a large step. Its users are also neighbours: Gruppo3 has Utente300 to Utente399, one run of names. `CRecordEditor` has other operations that put many records into one step, `CommitGroup` with a new name and `StoreUsers` among them, and neither of these two is timed.

The loop in `UndoOrRedo` has a problem of its own. In the undo case the timed call takes back what `Make` did, so the next round starts from the fixture's records. In the redo case the timed call puts the edit back, and nothing takes it away again. The state therefore moves on every round, while the row is still reported under its original size.

The new-user row shows this most clearly. With 1,000 users and 2,000 iterations, the present redo loop adds one user to Gruppo3 per round and keeps it, so the run ends with 3,000 users and 2,100 of them in that group. The row labelled 1,000 is really an average over a file that triples. If the redo of the previous round is undone at the start of the next, every timed redo takes the file from 1,000 to 1,001 users, and Gruppo3 from 100 to 101.

The group delete redo depends on the same leftover state. From the second round on, `DeleteGroup(u"Gruppo3")` finds neither the group nor its users. If an edit that changes nothing records no step, which is probably so but would need checking in the editor, the following untimed undo brings back the earlier delete and the timing still means something by luck. A group rename would fare worse, because its second round would look for a Gruppo3 that is already called Linea3. Restoring the records first is thus a precondition for the new cases as well as a correction for the old ones.

I put the restoring undo at the top of the round, inside the section that is already paused. The alternative is a second pause and resume after the timed call, but that adds timer overhead to every measured round, which matters for a row of a single user. In the first round the history is empty, and `Undo` is declared to return null when there is no step, so the extra call needs no special case. Another option is a fresh fixture per round, but building 100,000 users 2,000 times would make the run impractically long.

Once each round starts from the same records, the `round` counter has no purpose. It alternates two e-mail addresses so that a commit always differs from the one left by the round before. Utente5 now always starts with its sample address, so setting a@plant.example is a real change every time, and `Make` needs only the edit.

For the stored users I want records far apart, since adjacent users are already covered by the group delete. A stride of the user count divided by 100 gives this at both sizes. At 1,000 users the stride is 10 and the names are Utente0, Utente10 up to Utente990, ten in each group. At 100,000 users the stride is 1,000, so the last name is Utente99000 and no two of the users share a group. The count is read from the collection, which is safe because it is the same at the start of each round. The records come from `SampleUser` with a new e-mail address, so each one replaces a stored user and the file does not grow.

The record count comes from the `EditStep` that `Undo` and `Redo` return. I keep the pointer from the last timed call and read it after the loop, when nothing has touched the history since, so counting costs no measured time. A null step gives 0, which makes a row that restored nothing easy to spot. The stored users should show 100 and the group delete 101. The rename probably shows 102, because the group appears under its old key and its new one. The label uses the edit's value as an index, so the table of names must stay in the order of the enumeration.

The new edits go at the end of the enumeration, so arguments 0, 1 and 2 keep their meaning and earlier results can still be matched by row name. The redo times of the new-user row may shift, since they now belong to the stated size. There is no assertion to add in a benchmark. The check worth making is that the records column is identical at 1,000 and 100,000 users for each edit, in both the undo and the redo rows.

@@ -1,7 +1,10 @@
-// Undo and redo of one edit (a field commit, a new user, a group delete with its 100 users) at 1,000 and
-// 100,000 users: a step holds only the records it touched, so each costs about the same at either size.
+// Undo and redo of one edit (a field commit, a new user, a group delete or rename with its 100 users, 100
+// users from all over the file stored at once) at 1,000 and 100,000 users: a step holds only the records it
+// touched, so each costs about the same at either size. The "records" counter is the size of the step.
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "common/SampleUsers.h"
 #include "usersfile/RecordEditor.h"
@@ -9,7 +12,10 @@
 namespace editusr::bench {
 namespace {
 
-enum Edit { kCommitField, kNewUser, kGroupDelete };
+enum Edit { kCommitField, kNewUser, kGroupDelete, kGroupRename, kStoreUsers };
+// The label of each edit's rows, in the order of Edit.
+constexpr const char* kEditNames[] = {"field commit", "new user", "group delete", "group rename",
+                                      "100 users stored"};
 const LocalTime kNow{2026, 12, 6, 9, 5, 3};
 
 struct Fixture {
@@ -25,11 +31,12 @@
         editor.UsersOfGroup(u"");  // the users-by-group index is built once, as after a load
     }
 
-    void Make(Edit edit, int round) {
+    // Makes the edit on the records as the constructor stored them.
+    void Make(Edit edit) {
         switch (edit) {
             case kCommitField: {
                 CUser values = users.GetUser(u"Utente5");
-                values.SetEmail(round % 2 ? u"a@plant.example" : u"b@plant.example");
+                values.SetEmail(u"a@plant.example");
                 editor.CommitUser(u"Utente5", values.Get(CUser::Password), values, kNow);
                 break;
             }
@@ -39,23 +46,46 @@
             case kGroupDelete:
                 editor.DeleteGroup(u"Gruppo3");
                 break;
+            case kGroupRename: {
+                CUserGroup values = groups.GetGroup(u"Gruppo3");
+                values.SetName(u"Linea3");
+                editor.CommitGroup(u"Gruppo3", values);
+                break;
+            }
+            case kStoreUsers: {
+                // Spread evenly over the file, unlike the users of one group, whose names are neighbours.
+                const int stride = static_cast<int>(users.GetCount()) / 100;
+                std::vector<CUser> changed;
+                for (int i = 0; i < 100; ++i) {
+                    changed.push_back(SampleUser(i * stride));
+                    changed.back().SetEmail(u"a@plant.example");
+                }
+                editor.StoreUsers(std::move(changed));
+                break;
+            }
         }
     }
 };
 
 // Times the undo of the edit (arg 0) at the size (arg 1), or with redo, its redo after an untimed undo.
+// Every round makes the edit on the same records, so the size stays the one stated.
 template <bool redo>
 void UndoOrRedo(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(1)));
     const Edit edit = static_cast<Edit>(state.range(0));
-    int round = 0;
+    const EditStep* step = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Make(edit, ++round);
+        if (redo) fixture.editor.Undo();  // the redo of the round before; nothing to undo in the first
+        fixture.Make(edit);
         if (redo) fixture.editor.Undo();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(redo ? fixture.editor.Redo() : fixture.editor.Undo());
+        step = redo ? fixture.editor.Redo() : fixture.editor.Undo();
+        benchmark::DoNotOptimize(step);
     }
+    state.SetLabel(kEditNames[edit]);
+    const size_t records = step != nullptr ? step->groups.size() + step->users.size() : 0;
+    state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_Undo(benchmark::State& state) {
@@ -67,11 +97,11 @@
 }
 
 BENCHMARK(BM_Undo)
-    ->ArgsProduct({{kCommitField, kNewUser, kGroupDelete}, {1000, 100000}})
+    ->ArgsProduct({{kCommitField, kNewUser, kGroupDelete, kGroupRename, kStoreUsers}, {1000, 100000}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo)
-    ->ArgsProduct({{kCommitField, kNewUser, kGroupDelete}, {1000, 100000}})
+    ->ArgsProduct({{kCommitField, kNewUser, kGroupDelete, kGroupRename, kStoreUsers}, {1000, 100000}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
